StartExposure and ReadImage in the skeleton camera each spell out the same refusal, including the same error text. Anyone copying the skeleton has to keep both in step. State the refusal once, and keep the result and message callers get today.

StartExposure and ReadImage both pass Connected a four-line lambda that sets "The skeleton camera takes no pictures" on c.error and returns false. The two bodies are identical, so a single fact about this camera is written twice. Rewording it in one export and not in the other would make the camera give two different reasons for the same refusal. This code is a model for new drivers, so the repetition is likely to be copied along with it.

I move the refusal into CCamera as RefusePicture, which sets the error and returns false. The class already holds the trivial answers of this camera, such as IntegerParameter and BooleanParameter, so the new member fits beside them. A shared string constant would remove only the duplicated text and leave both lambdas setting the error and returning false by hand. A free function taking the handle would also work, but it would hide the Connected call, and that call is the pattern a new driver should see in its exports.

Both exports keep Connected, because it resolves the handle and checks the connection before the step runs. For a valid camera handle, StartExposure sets the error to "The skeleton camera takes no pictures" and returns 0 under the present lines. Under the new lines RefusePicture sets the same text and returns false, which Connected turns into the same 0. ReadImage called with NoHandle returns 0 both before and after, since Connected finds no camera and never calls the lambda.

The exported signatures stay as they are, and the comment above StartExposure remains true, since a real camera still starts its exposure at that point. A test should call each of the two exports on an initialized camera, and expect 0 and the exact message from GetLastErrorString. Using a fresh camera for each call matters, because otherwise the text left by the first call could hide a missing one in the second.

@@ -26,6 +26,12 @@
   // qdrv::cam::EInteger and EBoolean name the indices; none is known here.
   bool IntegerParameter(uint32_t, int32_t*) { return false; }
   bool BooleanParameter(uint32_t, uint8_t*) { return false; }
+  // The answer of the steps that need a picture: failure, with the reason as the
+  // error. A real camera has a step of its own for each of them instead.
+  bool RefusePicture() {
+    error.Set("The skeleton camera takes no pictures");
+    return false;
+  }
 
   HWND notify = nullptr;
 };
@@ -64,10 +70,7 @@
 
 // The exposure style "start and poll"; a real camera starts its exposure here.
 QDRV_EXPORT qdrv::TResult StartExposure(qdrv::THandle h, double, uint8_t, int32_t, int32_t, int32_t, int32_t) {
-  return qdrvcam::Connected<CCamera>(h, [](CCamera& c) {
-    c.error.Set("The skeleton camera takes no pictures");
-    return false;
-  });
+  return qdrvcam::Connected<CCamera>(h, [](CCamera& c) { return c.RefusePicture(); });
 }
 
 QDRV_EXPORT qdrv::TResult AbortExposure(qdrv::THandle h, uint8_t) {
@@ -82,8 +85,5 @@
 }
 
 QDRV_EXPORT qdrv::TResult ReadImage(qdrv::THandle h, uint32_t, void*) {
-  return qdrvcam::Connected<CCamera>(h, [](CCamera& c) {
-    c.error.Set("The skeleton camera takes no pictures");
-    return false;
-  });
+  return qdrvcam::Connected<CCamera>(h, [](CCamera& c) { return c.RefusePicture(); });
 }
